While the fake capture plug-in fires callbacks continuously, setting or removing a callback has no assurance of getting its turn. The firing thread can take the callback lock again immediately after releasing it, so a set or remove call may wait through any number of further callbacks, and a test that unregisters under load can stall for no fault of the engine. A pending set or remove should wait for at most the callback call already under way, with firing resuming afterwards. Return values, recorded calls and the guarantee that a removed callback no longer runs must stay as they are.

`FireOnce` takes `g_callbackLock`, picks `g_cursor` or `g_highlight` by `kind`, and runs the callback with the lock still held. `Set` and `Remove` take the same lock before they touch a slot. Holding the lock across the call is deliberate: the plug-in's contract says that once a remove call has returned, no call of that callback is running or will start, and this is what enforces it.

The weakness is in who gets the lock next. `FakeGetWordStartFiring` fires both callbacks continuously from its own thread, so that thread leaves `FireOnce` and enters it again almost at once. `std::mutex` promises no fairness: a thread blocked in `Remove` has to be woken, and by then the firing thread may well own the lock again. The slower the callback, the larger the share of time for which the lock is held, and the smaller the gap that `Remove` has to hit.

Suppose the cursor callback takes one millisecond and `Remove` arrives halfway through a call. Under the present lines it could get in after the remaining half millisecond, but if it loses the race for the lock it waits another full callback, and nothing limits how often that repeats. With the new lines `Remove` first raises `g_slotChanges` from 0 to 1. The running call finishes, the next `FireOnce` sees 1 and waits on `g_slotsSettled`, which releases the lock. `Remove` clears the slot, the count drops to 0, and the waiting `FireOnce` wakes, finds a null callback and returns false.

A yield or a short sleep in the firing thread would be smaller, but it only improves the odds and slows down firing that is meant to be continuous. Copying the callback pointer and calling it outside the lock would remove the contention, but then `Remove` could return while the callback is still running, which breaks the contract. So I keep the single lock and make `FireOnce` give way to a slot change that has announced itself.

The ordering needs care. The count has to rise before the lock is requested, otherwise `FireOnce` cannot know that anybody is waiting, and so it is atomic. If `FireOnce` has already checked the count when the change is announced, its one call still goes ahead; any later check sees the count and waits. The count falls while the lock is held, so `FireOnce` cannot miss the wake-up between testing its predicate and going to sleep. If two changes overlap, the first wake-up finds the count still at 1, and `FireOnce` sleeps again until the second change is done.

`Remove` also has an early return of 0, taken when the slot holds a different callback. The count must come down on that path too, or firing would stop for good. That is why I put the counting and locking in a small scoped class, `SlotChange`, whose destructor runs on both returns. `Set` uses the same class, because a registration made during continuous firing competes for the same lock. `Record(name)` stays ahead of the lock in both functions, so calls are still recorded at the moment they arrive.

Two limits stay. A callback that itself calls `Set` or `Remove` still deadlocks, because its own thread already holds `g_callbackLock`; making that work would be a separate decision about the contract. And an endless stream of overlapping slot changes could now hold firing back, but a test makes a finite number of them, so the preference is on the right side.

A test should start continuous firing, then set and remove a callback many times with a callback that takes a noticeable moment. It should check that each matching remove returns 1 and that a counter in the callback does not move after the remove returns. It should also check that a remove with the wrong pointer returns 0 and that callbacks keep arriving afterwards, which pins the early return. I would avoid a tight time limit, since that would depend on the machine's scheduler.

@@ -4,6 +4,7 @@
 
 #include "getword/GetWord.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
 #include <thread>
@@ -13,6 +14,9 @@
 namespace {
 
 std::mutex g_callbackLock;
+// The slot changes waiting for g_callbackLock or holding it; firing waits until there are none.
+std::atomic<int> g_slotChanges {0};
+std::condition_variable g_slotsSettled;
 GetWordCallback g_cursor = nullptr;
 GetWordCallback g_highlight = nullptr;
 std::thread g_firing;
@@ -35,7 +39,9 @@
 
 bool FireOnce(int kind, uint32_t window)
 {
-    std::lock_guard guard(g_callbackLock);
+    std::unique_lock guard(g_callbackLock);
+    g_slotsSettled.wait(guard, [] { return g_slotChanges == 0; });
+    // The lock stays held during the call: Remove must not return while the callback runs.
     GetWordCallback callback = kind == 0 ? g_cursor : g_highlight;
     if (!callback)
         return false;
@@ -43,10 +49,31 @@
     return true;
 }
 
+// Holds g_callbackLock for a change to a slot. It is counted before it asks for the lock, and
+// FireOnce gives way while the count is not zero: a mutex alone is not fair, and continuous
+// firing could keep Set and Remove waiting through any number of callbacks.
+class SlotChange {
+public:
+    SlotChange()
+    {
+        ++g_slotChanges;
+        g_callbackLock.lock();
+    }
+    ~SlotChange()
+    {
+        // Counted down under the lock, so that FireOnce cannot miss the wake-up.
+        --g_slotChanges;
+        g_callbackLock.unlock();
+        g_slotsSettled.notify_all();
+    }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+};
+
 GetWordBool Set(GetWordCallback* slot, GetWordCallback callback, const char* name)
 {
     Record(name);
-    std::lock_guard guard(g_callbackLock);
+    SlotChange change;
     *slot = callback;
     return 1;
 }
@@ -54,7 +81,7 @@
 GetWordBool Remove(GetWordCallback* slot, GetWordCallback callback, const char* name)
 {
     Record(name);
-    std::lock_guard guard(g_callbackLock);
+    SlotChange change;
     if (*slot != callback)
         return 0;
     *slot = nullptr;
